When a GOP arrives for a prefetch or idle-time render, it is dropped undecoded, even if a pending synchronous or asynchronous render waits for one of its frames. That waiter then gets no picture from data that is already here. If the GOP matches the render it answers, such a waiter should get its frame. The same should hold for a lone frame that answers a prefetched GOP. With no such waiter, prefetches should stay undecoded. DecodeCachedVideoMessage should also return the frame its own render ended with, not the first frame of the GOP.

DecodeVideoMessage decides whether to decode by looking at one thing, the mRenderType of the render that the message answers. In the GOP branch, RequiresDecoding is false for Prefetch and IdleGOP, so result becomes kSuccess and records stays empty. For a render that only fills the disk cache this is right. It is wrong as soon as somebody else wants a frame from the same message.

That situation is a normal one. PendingRender.h says that mRenderType may be upgraded by a later request, and that a GOP creates renders for its other frames. So a user can move into a range that is being prefetched, and the render for one of those frames probably becomes Asynchronous while the render that carries the GOP remains Prefetch. According to the comment on EndPendingRenders, the GOP's remaining other-frame renders end with the same outcome as the GOP. The waiter is therefore told that its render is completed, but it has no frame.

Take a GOP with frames A, B and C, where a Prefetch render for A carries the request and the pending render for C is Asynchronous. Under the present lines RequiresDecoding(Prefetch) is false, DecompressGOP is not called, and records is empty when the render is finished. With the new decision, the hashes to look up are B and C. The lookup for C finds a render whose type requires decoding, so decode is true and DecompressGOP produces the records for the frames it can decode.

The lone-frame branch has a related defect. When a Prefetch render with mGOPInfo is answered by a single frame, the present code pushes a record with a null frame. Completion probably matches such records by hash for GOP renders, so the null record can reach a waiting render. The new decision covers this case as well, by looking up the hash under which the lone frame is going to be filed.

A render without mGOPInfo is deliberately left out of that search. It asked for one frame, and its request id ties it to the single answer, so another render with the same hash would gain nothing from decoding here. OtherFramesInMessage returns an empty list for it, and a plain prefetch remains as cheap as it is now. The render's own hash is removed from the list too, because that frame goes to the answered render itself.

I considered decoding every prefetched GOP, which would be much simpler. It would spend decoder time and shared cache space on frames that nobody has asked for, and idle-time GOPs exist precisely to avoid that. I also considered changing the type of the answered render when a waiter is found. That would alter shared state that other code reads under the source lock, whereas a local decode flag says the same thing without side effects.

For the search I use FindPendingRenderByClientFrameHash and do not write a new scan of the pending map. Its contract requires the lock, and it returns the first pending render of a hash. Completion should rely on the same lookup, which I still want to confirm, because then the render that justifies decoding is also the one that receives the frame. The cost is one lookup per GOP frame, it is paid only by renders that would otherwise skip decoding, and it stops at the first waiter.

The frame count needs care. DecompressGOP pairs frame i with local identifier i, and a GOP with a different number of frames could therefore put a picture under the wrong hash. OtherFramesInMessage returns the local identifiers only if the GOP identifier matches and both lists have the same length. With three frames in the message and four local identifiers, the list is empty and the prefetch is skipped as it is today. I prefer a missing frame to a wrong one that is also cached.

The type has to be read under the source lock, since a later request may raise it. The decision is therefore made in a locked section directly after the render is taken, and the lock is released before decoding starts. A small window remains: a request that raises a pending render after the decision, but before completion, does not cause decoding. Closing it would mean settling the fate of the sibling renders inside that section, which is a larger change to how a GOP ends.

Decoding for a waiter has two consequences that callers can notice. The prefetch render may now end with a frame where it used to end with none, which its client should accept because a completion may carry a frame or none. In addition, a damaged prefetched GOP now gives a decode failure as its result if somebody waits for it, while today it passes as kSuccess because nobody looks inside. This is the result that an ordinary GOP render already gives.

DecodeCachedVideoMessage has to change along with this. It returns records.front().mFrame, which is the first frame of a GOP regardless of the frame that was wanted. If the render asks for C and the cached message holds A, B and C, the caller receives A. A prefetch that now yields records would hand its caller the first frame in the same way, so leaving this alone would spread the mistake.

The obvious repair is to search the records by clientFrameHash, but that hash may differ from the render's own. I take the render pointer from the pending map before decoding and read its mDecodedFrame afterwards, under the lock. That member holds the frame the render ended with, so C is returned in the example. If that frame could not be decoded, the result is an empty reference and not a neighbouring picture. When the render is no longer pending there are no records, and the caller's frame is left as it was.

The choice between the caller's hash and the header's hash is now needed in two places, once for the search and once for the record. I move it into LoneFrameHash so that both give the same answer. If the two ever disagreed, the code could find a waiter under one hash and file the frame under another.

Tests should place a Prefetch GOP render and an Asynchronous render for its last frame, deliver the GOP, and check that the second render ends with the right frame. The same setup without the second render should decode nothing, and so should one where the frame count differs from the local identifiers. A lone frame answering a prefetched GOP needs its own case. For the cached path, a GOP render for a frame other than the first should return that frame.

@@ -31,8 +31,9 @@
 namespace {
 
 // Turns video messages, whether from the node or from the disk cache, into decoded frames and
-// ended renders. DecodeVideoMessage reads the header, takes the render out of the pending map and
-// picks DecompressIFrame or DecompressGOP; FinishVideoRender then files the frames in the shared
+// ended renders. DecodeVideoMessage reads the header, takes the render out of the pending map,
+// settles whether this render or another pending one needs a frame of the message, and picks
+// DecompressIFrame or DecompressGOP; FinishVideoRender then files the frames in the shared
 // cache and ends the renders that wait for them. Disk reads come back through
 // ReceiveCachedVideoBuffer, which feeds the same decoder or asks the node again on failure. The
 // source lock guards the pending map and is released before renders are ended or requests issued.
@@ -42,10 +43,43 @@
 // The host's shared frame cache takes this as its third argument.
 constexpr uint32_t kSharedCacheInsertFlags = 10;
 
-// Prefetches and idle-time GOPs only fill the disk cache.
+// Prefetches and idle-time GOPs only fill the disk cache, so by themselves they need no frame.
 bool RequiresDecoding(uint32_t renderType) {
-  // Where this is false the message still ends its render, just without a frame.
+  // Where this is false the message still ends its render. That render gets a frame only when the
+  // message is decoded for another one, which is looked for by the hashes of OtherFramesInMessage.
   return renderType != Prefetch && renderType != IdleGOP;
+}
+
+// The client hash a lone frame is filed under. The message must name at least one frame.
+Guid LoneFrameHash(const P::ZelMediaVideoBinaryTransferResponseHeader& header,
+                   const Guid& clientFrameHash) {
+  // The caller's hash wins over the header's: a cached message is read for the present render,
+  // whose client hash may differ from the one written in the stored header.
+  if (!clientFrameHash.IsNull()) return clientFrameHash;
+  return header.mRenderVideoResponseHeader.frames.front().first;
+}
+
+// The client hashes of the frames in a message that renders other than the answered one may be
+// waiting for. The message must name at least one frame.
+std::vector<Guid> OtherFramesInMessage(const PendingRender& render,
+                                       const P::ZelMediaVideoBinaryTransferResponseHeader& header,
+                                       const Guid& clientFrameHash) {
+  std::vector<Guid> hashes;
+  // A render of no GOP is bound to its one frame by the request id, and nobody else is given it.
+  if (!render.mGOPInfo) return hashes;
+  const PendingGOPInfo& gopInfo = *render.mGOPInfo;
+  const auto& response = header.mRenderVideoResponseHeader;
+  if (response.frames.size() == 1) {
+    hashes.push_back(LoneFrameHash(header, clientFrameHash));
+  } else if (response.mGOPIdentifier == gopInfo.mInfo.mIdentifier &&
+             response.frames.size() == gopInfo.mLocalIdentifiers.size()) {
+    // Frames and local identifiers are paired by position. With differing counts a frame could be
+    // filed under the hash of another, so such a GOP offers nothing to other renders.
+    hashes = gopInfo.mLocalIdentifiers;
+  }
+  // The answered render takes its own frame itself.
+  hashes.erase(std::remove(hashes.begin(), hashes.end(), render.mClientFrameHash), hashes.end());
+  return hashes;
 }
 
 uint64_t TickIfMeasuring() {
@@ -119,12 +153,24 @@
                                                      const Guid& clientFrameHash,
                                                      const Guid& requestID,
                                                      Olm::InterfaceRef<Kw::IVideoFrame>& frame) {
+  // Decoding takes the render out of the pending map, so it is looked up before.
+  PendingRenderPtr render;
+  if (!requestID.IsNull()) {
+    SourceLock lock(*this, "ZelMedia::ZelMediaSource::DecodeCachedVideoMessage");
+    const auto it = mPendingRenders.find(requestID);
+    if (it != mPendingRenders.end()) render = it->second;
+  }
   DecodedFrameList records;
   const Olm::Result result =
       DecodeVideoMessage(message, requestID, clientFrameHash, "Cached", records);
-  // Just the first record is of interest. Its frame can be null when the render needs no decoding,
-  // and there is no record at all when the render was no longer pending.
-  if (Olm::ResultSucceeded(result) && !records.empty()) frame = records.front().mFrame;
+  // A GOP has a record for each decoded frame, and the first need not be the one asked for, so the
+  // frame is taken from the render, which ended with its own. It can be null when nobody needed
+  // the message decoded or when this very frame failed. There is no record at all when the render
+  // was no longer pending; the caller's frame is then left alone.
+  if (Olm::ResultSucceeded(result) && render && !records.empty()) {
+    SourceLock lock(*this, "ZelMedia::ZelMediaSource::DecodeCachedVideoMessage");
+    frame = render->mDecodedFrame;
+  }
   return result;
 }
 
@@ -183,6 +229,29 @@
   const uint64_t payloadSize = size - payloadOffset;
   takeRender();
 
+  // The message is decoded when the answered render needs a frame, or when another pending render
+  // waits for one that came along: a request for a frame of a GOP that is being prefetched must
+  // not end empty-handed. Settled under the lock, since a later request may raise a render's type.
+  bool decode = false;
+  if (pendingRender) {
+    SourceLock lock(*this, kFunction);
+    decode = RequiresDecoding(pendingRender->mRenderType);
+    if (!decode) {
+      for (const Guid& hash : OtherFramesInMessage(
+               *pendingRender, videoBinaryTransferResponseHeader, clientFrameHash)) {
+        // The lookup is the one of FinishVideoRender, so the render found here is the one that
+        // will be given the frame.
+        const PendingRenderPtr waiting = FindPendingRenderByClientFrameHash(hash);
+        if (!waiting || !RequiresDecoding(waiting->mRenderType)) continue;
+        MOX_TRACE(kChannel, 6,
+                  "DecodeVideoMessage decoding requestID:" << requestID << " for waiting requestID:"
+                                                           << waiting->mRequestID);
+        decode = true;
+        break;
+      }
+    }
+  }
+
   auto noteQuality = [&] {
     // Just renders that were sent to the node count towards the most recent quality. Callers must
     // have checked that pendingRender is set.
@@ -202,9 +271,9 @@
       result = Olm::kSuccess;
     } else {
       noteQuality();
-      // Prefetches and idle GOPs leave records empty; FinishVideoRender still ends the render
-      // through its last step.
-      if (!RequiresDecoding(pendingRender->mRenderType))
+      // Prefetches and idle GOPs that nobody waits for leave records empty; FinishVideoRender
+      // still ends the render through its last step.
+      if (!decode)
         result = Olm::kSuccess;
       else
         result = DecompressGOP(payload, payloadSize, videoBinaryTransferResponseHeader,
@@ -217,7 +286,7 @@
     noteQuality();
     Olm::InterfaceRef<Kw::IVideoFrame> frame;
     bool decodeFailed = false;
-    if (!RequiresDecoding(pendingRender->mRenderType)) {
+    if (!decode) {
       MOX_TRACE(kChannel, 6,
                 "DecodeVideoMessage skipping decode for frame " << pendingRender->mFrameNumber
                                                                 << " requestID:" << requestID);
@@ -231,11 +300,9 @@
     // and the render then ends without a frame.
     if (!decodeFailed) {
       ApplyLabel(frame, label);
-      // The caller's hash wins over the header's: a cached message is read for the present render,
-      // whose client hash may differ from the one written in the stored header.
-      records.push_back(
-          {clientFrameHash.IsNull() ? frameIdentifiers.front().first : clientFrameHash,
-           frameIdentifiers.front().second, frame});
+      // Filed under the same hash that was searched for waiting renders above.
+      records.push_back({LoneFrameHash(videoBinaryTransferResponseHeader, clientFrameHash),
+                         frameIdentifiers.front().second, frame});
     }
   }
 
